In a list styled with the screens' 32-pixel font, row text hangs slightly over the row's lower edge into the next row. When the selection moves, that overhang keeps its old colour, so the bottoms of letters such as "g" and underscores show two colours. Repainting a single row also wipes the overhang of the row above it. Descenders should stay whole and in their own row's colour when the selection changes, when a row's text changes and when one row is repainted alone. A full repaint of the list should look as it does today.

The defect comes from two numbers that disagree. A row is kRowHeight high, which is 30 pixels, while the screens ask for a font with a cell height of kTextCellHeight, which is 32. drawRow accepts this on purpose: textHeight is the larger of the row height and the font height, and the comment says that the text runs over the row's lower edge rather than losing descenders and underscores. With a font that is 32 pixels high, the lowest 2 pixels of each row's text therefore fall inside the next row.

That works while the whole viewport is painted in one go, because the rows are drawn from top to bottom and each overhang lands before the next row's text. It stops working for partial repaints. Qt invalidates only the rectangles of the affected rows when the selection changes, and QListView then calls the delegate only for rows that intersect the invalidated rectangle. The row painter installed by the constructor calls drawRow for exactly that row, so nobody takes care of pixels that belong to one row but lie in another.

Take row 3 in an unscrolled list with a 32-pixel font. Its rectangle covers y = 90 to 119, and its text cell covers y = 90 to 121. When row 3 becomes selected, Qt repaints 90 to 119. Lines 120 and 121 lie in row 4 and keep the unselected colour, so a "g" in row 3 gets a body in the selected colour and a tail that is still white on the screens that use white text.

The same repaint does damage at the upper edge. Lines 90 and 91 also hold the overhang of row 2. The list paints no background of its own, so the screen is painted over that area first and row 3 goes on top. Row 2 is not drawn because its rectangle ends at 89, and the tails of its letters vanish until the next full repaint.

The simplest cure would be to repaint the whole viewport on every selection change. It would hide the symptom for that one trigger, but a single row can also be repainted for other reasons, such as hover handling in some styles or an exposed area. The wiped overhang would still appear in those cases. Making the text cell only 30 pixels high is no option either, since the comment in drawRow rules out losing the descenders.

So I prefer to make each row's paint complete by itself. When a row is painted, the painter is clipped to that row, the row above is drawn first, and then the row itself. The clip leaves only the part of the row above that hangs over the edge. Whatever triggers the repaint of row 3, lines 90 and 91 then show row 2's overhang with row 3's text on top, in the same order as in a full repaint.

The clip is essential and not just tidy. Without it, a full repaint would draw each overhang twice, once from its own row and once from the row below. Antialiased glyph edges would be blended twice and would come out heavier than today. With the clip, each pixel of the overhang is drawn from one place only. The exception is a row with nothing beneath it: no other row will draw its overhang, so its clip has to reach down by the overhang's height.

The first visible row needs care as well. When the list is scrolled, a row exists above it but lies outside the viewport, and today nothing of that row is painted. I therefore look for a row above only when the current rectangle starts below y = 0. Otherwise, scraps of a hidden row's letters would appear along the top edge of a scrolled list. Finding the neighbours through indexAt, by position, also gives the right answer if a row is ever hidden, which plain arithmetic on row numbers would not.

Complete row painting does not solve the stale colour alone, because row 4 still has to be repainted when row 3 changes. For that, I extend the invalidated area. On selectionChanged, each range of selected or deselected rows is updated with its rectangle lengthened by the overhang; in the example, that is y = 90 to 121. Qt then calls the delegate for rows 3 and 4, and row 4's paint draws the two lines from row 3 in the selected colour. A row whose text is changed has the same problem with its old tails, so itemChanged gets the same treatment. Both updates are queued, so they merge with the ones that Qt requests itself.

The overhang has to be computed from the current font, because the font can change at any time through setTextStyle. I want one helper for the cell height that drawRow uses too, so that the painted height and the invalidated height cannot drift apart. If the font fits into 30 pixels, the overhang is 0; the row painter then calls drawRow once without a clip, as it does now, and no additional area is invalidated. A static_assert that the 32-pixel cell is less than two rows high records why looking at a single neighbour is enough.

Subclasses need a thought, since drawRow is virtual and CheckList derives from this class, probably to put pictures in front of the text. Going through the virtual call for the row above keeps its picture and text together, and the clip removes everything outside the current row. What does change is that a subclass can no longer paint above the top of its own row when the font overhangs. I expect the pictures to stay inside their rows, but CheckList's drawing still has to be checked for that. All of this stays within private helpers and the constructor, so the public interface is unaffected.

The cost is up to two drawRow calls per painted row and a few indexAt lookups. With rows of fixed height, only the visible ones are painted, so the additional work is bounded by the height of the viewport. It also buys smaller invalidations than a full update on every selection change would.

A test should pin down equality with a full repaint. It would fill a list with names that have descenders, apply the 32-pixel style, let it paint, move the selection from one row to the one beneath it, and compare the resulting pixels with those after redraw(true). Further cases should cover the last row, where the overhang falls into empty space, a scrolled list, where the top edge must stay clean, and a text change from "gypsy" to "names", which must leave no old tails behind. The comparison has to read what partial painting left on the screen, because grabbing the widget would trigger a full render and hide the defect.

@@ -4,10 +4,15 @@
  * subclass such as CheckList can draw more into each row before the text. Colours start from the
  * widget palette until setTextStyle replaces them, and drawRow reads them together with the
  * current font on every repaint.
+ *
+ * Text may be taller than its row and then hangs over into the next one. So that a row can be
+ * repainted alone, the row painter clips to the row and first draws the overhang of the row
+ * above; rows whose selection or text changes are invalidated together with their overhang.
  */
 #include "controls/PlainList.h"
 
 #include <QFontMetrics>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -21,6 +26,37 @@
 namespace {
 constexpr int kTextCellHeight = 32;
 const QColor kShadowColour(140, 140, 140);
+
+// The row painter looks at one neighbour only, so text must not hang over past the next row.
+static_assert(kTextCellHeight < 2 * PlainList::kRowHeight, "text hangs over more than one row");
+
+// The height of a row's text: at least the row's own, more if the font needs it.
+int textCellHeight(const QFont& font) {
+  return std::max(PlainList::kRowHeight, QFontMetrics(font).height());
+}
+
+// How many pixels of a row's text lie below the row; 0 if the font fits.
+int textOverhang(const QFont& font) { return textCellHeight(font) - PlainList::kRowHeight; }
+
+// The row directly above rowRect. Invalid for the first visible row: a row that is scrolled out
+// of the viewport must not leave its descenders along the top edge.
+QModelIndex rowAbove(const QListWidget& list, const QRect& rowRect) {
+  if (rowRect.top() <= 0) return QModelIndex();
+  return list.indexAt(rowRect.topLeft() - QPoint(0, 1));
+}
+
+// Whether another row follows directly below rowRect.
+bool hasRowBelow(const QListWidget& list, const QRect& rowRect) {
+  return list.indexAt(rowRect.bottomLeft() + QPoint(0, 1)).isValid();
+}
+
+// Queues a paint of rowsRect and of the text hanging over its lower edge. Qt invalidates the rows
+// themselves, so there is nothing to do if the font fits.
+void updateWithOverhang(const QListWidget& list, const QRect& rowsRect) {
+  const int overhang = textOverhang(list.font());
+  if (overhang == 0 || rowsRect.isEmpty()) return;
+  list.viewport()->update(rowsRect.adjusted(0, 0, 0, overhang));
+}
 }  // namespace
 
 PlainList::PlainList(QWidget* parent)
@@ -42,9 +78,38 @@
   setItemDelegate(new FixedRowDelegate(
       kRowHeight,
       [this](QPainter& painter, const QStyleOptionViewItem& option, const QModelIndex& index) {
-        drawRow(painter, index.row(), option.rect, option.state & QStyle::State_Selected);
+        const QRect rowRect = option.rect;
+        const bool selected = option.state & QStyle::State_Selected;
+        const int overhang = textOverhang(font());
+        if (overhang == 0) {
+          drawRow(painter, index.row(), rowRect, selected);
+          return;
+        }
+        painter.save();
+        // The row below draws this row's overhang; without one, it is drawn here.
+        const int extra = hasRowBelow(*this, rowRect) ? 0 : overhang;
+        painter.setClipRect(rowRect.adjusted(0, 0, 0, extra), Qt::IntersectClip);
+        const QModelIndex above = rowAbove(*this, rowRect);
+        if (above.isValid()) {
+          drawRow(painter, above.row(), visualRect(above), selectionModel()->isSelected(above));
+        }
+        drawRow(painter, index.row(), rowRect, selected);
+        painter.restore();
       },
       this));
+  // Qt repaints just the changed rows; their overhang in the next row has to follow.
+  connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
+          [this](const QItemSelection& selected, const QItemSelection& deselected) {
+            for (const QItemSelection* changed : {&selected, &deselected}) {
+              for (const QItemSelectionRange& range : *changed) {
+                updateWithOverhang(*this, visualRect(range.topLeft())
+                                              .united(visualRect(range.bottomRight())));
+              }
+            }
+          });
+  connect(this, &QListWidget::itemChanged, this, [this](QListWidgetItem* changed) {
+    updateWithOverhang(*this, visualItemRect(changed));
+  });
 }
 
 void PlainList::setTextStyle(const QString& face, const QColor& text,
@@ -98,7 +163,8 @@
   if (row < 0 || row >= count()) return;
   // The text cell is a little taller than the row: the text runs over the
   // row's lower edge rather than losing its descenders and underscores.
-  const int textHeight = std::max(kRowHeight, QFontMetrics(font()).height());
+  // The row painter clips that part off and draws it with the row below.
+  const int textHeight = textCellHeight(font());
   // The text spans from textLeft_ to the row's right edge.
   const QRect textRect(textLeft_, rowRect.top(), rowRect.right() + 1 - textLeft_, textHeight);
   const QString text = item(row)->text();
